When the fake phone cannot encode its pairing response, it logs an error and then waits forever. `Finished` is never told, so a run that waits for the outcome hangs even though the pairing cannot succeed. The phone also keeps the computer from that unanswered request, so it could still accept an acknowledgement for a response it never sent. In addition, a pairing request with a bad body is logged with the acknowledgement's decode error, which hides the real fault. An unanswerable request should report failure and leave no computer to acknowledge, and a malformed request should be logged with its own error.

The request branch of `sessionDidReceiveData` does three things in order: it stores the computer's identifier in `computerId_`, it encodes a `PairingResponse_V0` from the options, and it sends that response. The two ways this can fail are treated differently. A failed `send` logs the error and calls `finish(false)`. A failed encoding only logs the error and returns, and the comment above it says that this happens "without ending the pairing".

That distinction does not hold up. The response is built from `options_.identifier`, `options_.token` and `options_.ackValue`, and none of these depends on the request. If they fail to encode once, the next request with the same options fails in the same way. The contract of `Finished` is that it receives false when pairing cannot succeed, and this is such a case. The fake phone's main program stops its loop from that callback, so without the call it keeps running with nothing left to wait for.

A concrete input is an `ackValue` that contains the single byte 0xFF. The JSON encoder refuses text that is not valid UTF-8 unless it is told to replace the bad bytes, and `encodeMessage` uses the default encoder. Under the present lines, a valid request then logs "pairing request from" with the identifier, logs "error: " with the encoding error's description, and returns with `Finished` never called. Under the new lines the same two messages are logged, and then `finish(false)` runs.

The second problem is the moment at which `computerId_` is set. It is assigned before the response exists, so after either failure it still names a computer that has received no answer. The acknowledgement check only asks whether `computerId_` is set and whether the identifier and the ack value match. An acknowledgement with the right values would therefore log "paired with" and call `finish(true)`, although no response went out. After an encoding failure that call would even be the first outcome reported.

I want `computerId_` to mean the computer whose request was answered last. So I clear it when a request arrives and assign it only after the response has been sent. Clearing matters as well as the late assignment, because otherwise a failed second request would leave the computer of an earlier request in place. Today each request replaces the stored computer, and a later request should keep superseding an earlier one. The late assignment does not open a gap for a fast acknowledgement, because delegate calls arrive one at a time on the callback queue and never inside a call such as `send`. The acknowledgement can only be handled after this function has returned.

The third problem is the error logged for a message that cannot be used. The request's decoding result lives only inside the `if`, so once that decoding fails, its error is gone. The code then tries the acknowledgement and logs that error. For a message whose type says pairing request but whose `deviceIdentifier` is "abc", the acknowledgement decoder stops at the type and reports a type mismatch. The developer reads that the message is not an acknowledgement, when the real fault is an invalid UUID string in a request. With the new lines the log keeps its "error: unexpected message: " prefix, but the description is the request's own UUID error.

To choose the right error I need to know whether the request failed because the data holds a different kind of message. The container's decoder already says so: it fails with `typeMismatch` and gives the message's `typeName` as the expected type. I can test for exactly that. When the request error has that form, the acknowledgement's error is the useful one, as it is today. In any other case the request's error is used. For data that is not JSON at all, both decoders fail in the same parse step with the same error, so that log line does not change.

I considered reading the type field separately and dispatching on it, but that would repeat the envelope knowledge that `MessageContainer` already holds. I also considered checking in `start` that the options can be encoded, which would report the failure before any computer connects. That would change when the phone advertises and would need a trial response, while the failure path in the request branch already exists and only lacks the outcome.

Encoding and sending now have the same consequence, so I put them in one local function that returns either success or the text to log. The request branch then has a single failure path, and the two cases cannot drift apart again. The function takes the session, the peer and the options as parameters, so the class declaration stays as it is.

A malformed request still does not end the pairing. The computer can send a correct one afterwards, so success remains possible, and that differs from options that can never be encoded. An acknowledgement that arrives after a failed answer now takes the existing "acknowledgement does not match" path, and its `finish(false)` has no further effect because the outcome has already been reported.

Tests should pin down four things. With an `ackValue` that is not valid UTF-8, a request yields exactly one false outcome and no response. A matching acknowledgement after that failure does not log "paired with". A request with a bad `deviceIdentifier` logs the UUID error, and a correct request after it is still answered. Finally, a malformed acknowledgement still logs the acknowledgement's own error, so that the choice between the two errors is checked in both directions.

@@ -3,10 +3,14 @@
  * the weak delegate of its advertiser and session, and start() begins advertising. An invitation
  * is accepted into, or declined from, the phone's one session. Data arriving in that session is
  * tried first as a pairing request, answered with the options' identifier, token pair and ack
- * value, and otherwise as an acknowledgement, which must come after a request, name the computer
- * that sent it and echo the ack value. finish() passes the outcome to Finished at most once.
+ * value, and otherwise as an acknowledgement, which must come after an answered request, name the
+ * computer that sent it and echo the ack value. A request that cannot be answered fails the
+ * pairing. finish() passes the outcome to Finished at most once.
  */
 #include "FakePhonePairing/FakePhone.hpp"
+
+#include <expected>
+#include <string>
 
 namespace FakePhonePairing {
 
@@ -14,6 +18,27 @@
 using PeerConnectivity::PeerID;
 using PeerConnectivity::Session;
 using PeerConnectivity::SessionState;
+
+namespace {
+
+// Whether decoding a T failed only because the data holds another type of message: the container
+// then names T itself as the expected type.
+template <Message T>
+bool holdsAnotherMessageType(const Foundation::DecodingError& error) {
+    return error.kind == Foundation::DecodingError::Kind::typeMismatch && error.type == T::typeName;
+}
+
+// Answers a pairing request with the options' values. Fails with the description of whatever kept
+// the response from being encoded or sent.
+std::expected<void, std::string> sendResponse(Session& session, const PeerID& peer, const Options& options) {
+    auto response = encodeMessage(PairingResponse_V0{options.identifier, options.token, options.ackValue});
+    if (!response) return std::unexpected(response.error().description());
+    auto sent = session.send(*response, {peer}, PeerConnectivity::SessionSendDataMode::reliable);
+    if (!sent) return std::unexpected(sent.error().description());
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<FakePhone> FakePhone::create(PeerConnectivity::PeerNetwork& network, Options options, Log log,
                                              Finished finished) {
@@ -74,27 +99,34 @@
 }
 
 void FakePhone::sessionDidReceiveData(Session& session, const Foundation::Data& data, const PeerID& peer) {
-    if (auto request = decodeMessage<PairingRequest_V0>(data)) {
-        // Each request overwrites the stored computer, so an acknowledgement must match the latest
-        // request.
-        computerId_ = request->message.deviceIdentifier;
-        log_("pairing request from " + computerId_->uuidString());
-        auto response = encodeMessage(PairingResponse_V0{options_.identifier, options_.token, options_.ackValue});
-        // An encoding failure is logged and the request left unanswered, without ending the
-        // pairing.
-        if (!response) return log_("error: " + response.error().description());
-        if (auto sent = session.send(*response, {peer}, PeerConnectivity::SessionSendDataMode::reliable); !sent) {
-            log_("error: " + sent.error().description());
+    auto request = decodeMessage<PairingRequest_V0>(data);
+    if (request) {
+        const auto& computer = request->message.deviceIdentifier;
+        log_("pairing request from " + computer.uuidString());
+        // Each request replaces the stored computer, so an acknowledgement must match the latest
+        // request. The new computer is stored only once it has its response; until then there is
+        // nothing to acknowledge.
+        computerId_.reset();
+        if (auto sent = sendResponse(session, peer, options_); !sent) {
+            // Options that cannot be encoded fail for every request, so this ends the pairing just
+            // as a failed send does.
+            log_("error: " + sent.error());
             return finish(false);
         }
+        computerId_ = computer;
         log_("pairing response sent: identifier " + options_.identifier.uuidString());
         return;
     }
     auto ack = decodeMessage<PairingCompleteAck_V0>(data);
-    // Data that decodes as neither message is logged with the acknowledgement's decode error.
-    if (!ack) return log_("error: unexpected message: " + ack.error().description());
-    // An acknowledgement before any request fails, as does one naming another computer or carrying
-    // a different ack value.
+    if (!ack) {
+        // A malformed request is logged with its own decode error; the acknowledgement's would only
+        // say that the type differs. Any other message type gets the acknowledgement's error.
+        const auto& error =
+            holdsAnotherMessageType<PairingRequest_V0>(request.error()) ? ack.error() : request.error();
+        return log_("error: unexpected message: " + error.description());
+    }
+    // An acknowledgement without an answered request fails, as does one naming another computer or
+    // carrying a different ack value.
     if (!computerId_ || ack->message.deviceIdentifier != *computerId_ || ack->message.ackValue != options_.ackValue) {
         log_("error: acknowledgement does not match: ack=" + ack->message.ackValue + " from " +
              ack->message.deviceIdentifier.uuidString());
